The culling context tests mostly count what comes out and rarely look inside it. A silhouette plane facing the wrong way, a packet filled from the wrong split, or a sphere centre rotated about the wrong axis could pass today, and each would make culling drop or keep the wrong objects. Extend the tests so that they check which planes each split's packets carry and in what order, which box faces count as light-facing, that silhouette planes enclose and touch the box, and that sphere centres and the light basis match a fully rotated light. Keep the existing checks.

These tests are strong on sizes and weak on contents. In the directional shadow case, the checks after the sphere assertions are `lightFacingCount` equal to 3, nine receivers, and packet counts of `{1, 1}`. All three numbers can be right while the planes behind them are wrong, so the contents have to be compared as well.

The clearest example is the sign of a silhouette plane. For the forward vector (0.1, 0.2, -1), one outline edge of the box lies at x = 10, y = -10 and runs along z. The plane through that edge that also contains the light direction has normal (-2, 1, 0)/√5 and distance 30/√5, about 13.42. With the opposite sign, the normal is (2, -1, 0)/√5 and the distance is about -13.42. Everything inside is then outside, yet the present shadow case still sees nine receivers and passes.

The cube light case has the same hole, although it looks at individual planes. It requires a unit normal and requires that the plane contain the light's position, and both properties survive negating the whole plane. With the light at x = 30, the plane through the edge at x = 10, y = 10 has normal (-1, -2, 0)/√5 and distance 13.42. Its negation passes both present checks equally well.

One geometric property settles the sign in both cases. A silhouette plane touches the box along an edge and has the rest of the box on its inner side. The header defines inside as dot(normal, x) + distance >= 0, so the smallest signed distance over the eight corners must be zero. For a box of half size 10 around the origin, that minimum is the distance minus ten times the sum of the absolute normal components.

For the correct plane of the directional example, this gives 13.42 - 10 · 3/√5, which is 0. For the negated plane it gives -13.42 - 13.42, about -26.83, and the check fails. I also require a positive distance, because a plane of all zeros would otherwise satisfy the corner test. I allow 1e-3, the tolerance the cube case already uses for the light's position.

In the directional case, a silhouette plane must also be parallel to the light direction, so its normal dotted with the forward vector is close to zero. The cube case already has its counterpart in the check on the light's position, so the shared helper only covers the relation to the box.

For the light-facing group, I compare membership rather than order. The header promises that light-facing planes come first and silhouettes follow, but it does not promise an order within the first group. Each of the six box planes should be present exactly when it faces the light. For the directional light that means a negative dot product with forward, and for the cube light a positive signed distance of the light's position. At x = 30 the plane with normal (-1, 0, 0) gives -20 and is absent, while the other five are present.

That comparison slices the receiver list by `lightFacingCount`, so a wrong count must stop the test before the slice is taken. I therefore turn the count and size expectations in front of it into assertions. They demand the same values as before.

Packets need a readable form before they can be compared. A helper turns one split's lanes back into ordinary `CullingPlane` values and skips the packets of earlier splits by their counts. On the way it checks all three absolute rows against the normals. Next to the five-plane case's present checks on `distance` and `absNormalX`, this compares whole planes, including the lanes that repeat the last one.

A second helper states the rule for a split that carries only its own planes: lane i holds plane i of the split, and lanes beyond the last plane repeat it. I apply it to the five-plane case and to the shadow case with spheres, where each split holds a single plane and so must have four copies of it. I also want a camera view with several splits, because a mistake in skipping from one split to the next cannot show with one split. Plane counts of 4, 1, 5 and 3 at different offsets give packet counts of 1, 1, 2 and 1. They cover a full packet, three kinds of padding and overlapping plane ranges. Giving each plane its own distance makes a mismatched distance lane visible too.

When the sphere test is off, each split also carries the receiver planes, which the present code checks only through the counts `{3, 3}`. Whether the split's own plane comes before or after the receivers is not documented, so I do not pin it. I require that every lane is one of those ten planes, that all ten occur, and that the two spare lanes repeat the tenth. This catches a missing or foreign plane without inventing an ordering contract.

Spheres need a different light. The shadow case checks only component 2 of one centre, and its light matrix is barely rotated. I use the orthonormal axes (1, 2, 2)/3, (2, 1, -2)/3 and (-2, 2, -1)/3. The world centre (3, 6, -9) then has to become (-1, 10, 5), and (-3, 0, 3) has to become (1, -4, 1), so a swapped axis or a transposed matrix gives visibly different numbers. The chosen forward vector also has no zero component, so no box face is edge-on to the light.

The same case can check `lightBasis`, which the fixture does not keep today. `Prepared` gains a copy of its nine floats. The header describes it as world to light basis in three columns, so column c, row r must equal component c of light axis r. Comparing it separately matters because later kernels probably use this matrix to bring objects into the same basis as the centres.

I considered comparing against a complete reference implementation inside the test, but that would duplicate the kernel and could share its mistakes. Properties taken from the geometry and from the header's comments are shorter and independent. Copied planes are compared exactly, since they should be carried over unchanged, and only computed values get tolerances. Since the suite is instantiated for both builds, the AVX2 and SSE2 kernels are held to the same rules.

@@ -2,6 +2,7 @@
 // split spheres, plane packets and the LOD scale factors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,7 @@
     std::vector<CullingPlane> receivers;
     int32_t lightFacingCount;
     std::vector<SplitSphere> spheres;
+    float lightBasis[9];
     std::vector<SoaPlanes4> packets;
     std::vector<int32_t> counts;
     float lodScale;
@@ -40,6 +42,7 @@
         out.lightFacingCount = receivers.lightFacingCount;
         auto* s = static_cast<const SplitSphere*>(spheres.spheres->pointer);
         out.spheres.assign(s, s + spheres.spheres->length);
+        std::copy_n(spheres.lightBasis, 9, out.lightBasis);
         auto* c = static_cast<const int32_t*>(packets.packetCounts->pointer);
         out.counts.assign(c, c + packets.packetCounts->length);
         auto* p = static_cast<const SoaPlanes4*>(packets.packets->pointer);
@@ -82,6 +85,63 @@
         return params;
     }
 
+    static float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+    static bool SamePlane(const CullingPlane& a, const CullingPlane& b)
+    {
+        return std::equal(a.normal, a.normal + 3, b.normal) && a.distance == b.distance;
+    }
+
+    static bool Contains(const std::vector<CullingPlane>& planes, const CullingPlane& plane)
+    {
+        return std::any_of(planes.begin(), planes.end(), [&](const CullingPlane& p) { return SamePlane(p, plane); });
+    }
+
+    static std::vector<CullingPlane> LightFacing(const Prepared& out)
+    {
+        return {out.receivers.begin(), out.receivers.begin() + out.lightFacingCount};
+    }
+
+    // Every lane of one split's packets as a plane again, the repeated ones included.
+    static std::vector<CullingPlane> SplitLanes(const Prepared& out, size_t split)
+    {
+        const SoaPlanes4* packets = out.packets.data();
+        for (size_t i = 0; i < split; ++i)
+            packets += out.counts[i];
+        std::vector<CullingPlane> lanes;
+        for (int32_t i = 0; i < out.counts[split] * 4; ++i)
+        {
+            const SoaPlanes4& p = packets[i / 4];
+            const int lane = i % 4;
+            lanes.push_back({{p.normalX[lane], p.normalY[lane], p.normalZ[lane]}, p.distance[lane]});
+            EXPECT_EQ(p.absNormalX[lane], std::fabs(p.normalX[lane])) << i;
+            EXPECT_EQ(p.absNormalY[lane], std::fabs(p.normalY[lane])) << i;
+            EXPECT_EQ(p.absNormalZ[lane], std::fabs(p.normalZ[lane])) << i;
+        }
+        return lanes;
+    }
+
+    // The split's packets hold its own planes in order, then its last plane in the free lanes.
+    void ExpectOwnPlanesOnly(const Prepared& out, size_t split)
+    {
+        const CullingSplitRecord& record = m_Splits[split];
+        const std::vector<CullingPlane> lanes = SplitLanes(out, split);
+        ASSERT_EQ(lanes.size(), size_t(record.planeCount + 3) / 4 * 4);
+        for (size_t i = 0; i < lanes.size(); ++i)
+        {
+            const int32_t plane = record.planeOffset + std::min(int32_t(i), record.planeCount - 1);
+            EXPECT_TRUE(SamePlane(lanes[i], m_Planes[plane])) << "split " << split << ", lane " << i;
+        }
+    }
+
+    // A silhouette plane has the box on its inner side and touches it: the nearest corner is at 0.
+    static void ExpectSilhouetteOfBox(const CullingPlane& plane)
+    {
+        const float* n = plane.normal;
+        EXPECT_GT(plane.distance, 0.0f);
+        EXPECT_NEAR(plane.distance - 10.0f * (std::fabs(n[0]) + std::fabs(n[1]) + std::fabs(n[2])), 0.0f, 1e-3);
+    }
+
     std::vector<CullingPlane> m_Planes;
     std::vector<CullingSplitRecord> m_Splits;
 };
@@ -101,6 +161,21 @@
         EXPECT_EQ(out.packets[0].absNormalX[lane], std::fabs(m_Planes[lane].normal[0]));
     }
     EXPECT_EQ(out.packets[0].absNormalX[1], 1.0f); // |-1|
+    ExpectOwnPlanesOnly(out, 0);
+}
+
+TEST_P(CullingContextTest, EverySplitPacksItsOwnPlanesInOrder)
+{
+    BoxPlanes();
+    for (size_t i = 0; i < m_Planes.size(); ++i)
+        m_Planes[i].distance += float(i);
+    m_Splits = {Split(0, 4, 1.0f), Split(2, 1, 1.0f), Split(1, 5, 1.0f), Split(3, 3, 1.0f)};
+    CullingViewParams params = Params(4);
+    params.viewType = kCameraViewType;
+    const Prepared out = Prepare(params);
+    ASSERT_EQ(out.counts, (std::vector<int32_t>{1, 1, 2, 1}));
+    for (size_t split = 0; split < m_Splits.size(); ++split)
+        ExpectOwnPlanesOnly(out, split);
 }
 
 TEST_P(CullingContextTest, ScaleFactorsFollowTheProjection)
@@ -133,16 +208,64 @@
     ASSERT_EQ(out.spheres.size(), 2u);
     EXPECT_EQ(out.spheres[1].radius, 6.0f);
     EXPECT_EQ(out.spheres[1].center[2], 5.0f); // row 2 of the light matrix is (0.1, 0.2, -1)
-    EXPECT_EQ(out.lightFacingCount, 3);
+    ASSERT_EQ(out.lightFacingCount, 3);
     // The box's outline seen from the light: six edges between a kept face and one facing away.
-    EXPECT_EQ(out.receivers.size(), 9u);
-    EXPECT_EQ(out.counts, (std::vector<int32_t>{1, 1})); // the split plane only
+    ASSERT_EQ(out.receivers.size(), 9u);
+    const float* forward = &params.lightMatrix[8];
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Contains(LightFacing(out), m_Planes[i]), Dot(m_Planes[i].normal, forward) < 0.0f) << i;
+    for (size_t i = 3; i < out.receivers.size(); ++i)
+    {
+        EXPECT_NEAR(Dot(out.receivers[i].normal, forward), 0.0f, 1e-4) << i; // parallel to the light
+        ExpectSilhouetteOfBox(out.receivers[i]);
+    }
+    ASSERT_EQ(out.counts, (std::vector<int32_t>{1, 1})); // the split plane only
+    ExpectOwnPlanesOnly(out, 0);
+    ExpectOwnPlanesOnly(out, 1);
 
     m_Splits[1].sphereRadius = 0.0f;
     out = Prepare(params);
     EXPECT_TRUE(out.spheres.empty());
     // Without spheres every split also carries all nine receiver planes: (1 + 9 + 3) / 4.
-    EXPECT_EQ(out.counts, (std::vector<int32_t>{3, 3}));
+    ASSERT_EQ(out.counts, (std::vector<int32_t>{3, 3}));
+    std::vector<CullingPlane> carried = out.receivers;
+    carried.push_back(m_Planes[6]);
+    for (size_t split = 0; split < 2; ++split)
+    {
+        const std::vector<CullingPlane> lanes = SplitLanes(out, split);
+        for (const auto& plane : carried)
+            EXPECT_TRUE(Contains(lanes, plane)) << split;
+        for (const auto& lane : lanes)
+            EXPECT_TRUE(Contains(carried, lane)) << split;
+        EXPECT_TRUE(SamePlane(lanes[10], lanes[9])) << split;
+        EXPECT_TRUE(SamePlane(lanes[11], lanes[9])) << split;
+    }
+}
+
+TEST_P(CullingContextTest, SphereCentersAreRotatedIntoTheLightBasis)
+{
+    BoxPlanes();
+    m_Splits = {Split(0, 6, 4.0f), Split(0, 6, 6.0f)};
+    const float world[2][3] = {{3, 6, -9}, {-3, 0, 3}};
+    const float expected[2][3] = {{-1, 10, 5}, {1, -4, 1}};
+    for (int split = 0; split < 2; ++split)
+        std::copy_n(world[split], 3, m_Splits[split].sphereCenter);
+    CullingViewParams params = Params(2);
+    params.viewType = kShadowViewType;
+    params.facingPlaneCount = 6;
+    const float axes[3][3] = {{1, 2, 2}, {2, 1, -2}, {-2, 2, -1}}; // orthogonal, each of length 3
+    for (int axis = 0; axis < 3; ++axis)
+        for (int i = 0; i < 3; ++i)
+            params.lightMatrix[4 * axis + i] = axes[axis][i] / 3.0f;
+    const Prepared out = Prepare(params);
+    ASSERT_EQ(out.spheres.size(), 2u);
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int split = 0; split < 2; ++split)
+            EXPECT_NEAR(out.spheres[split].center[row], expected[split][row], 1e-5) << split << ", " << row;
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(out.lightBasis[3 * column + row], axes[row][column] / 3.0f, 1e-6) << row << ", " << column;
+    }
 }
 
 TEST_P(CullingContextTest, CubeLightTestsFacingThroughItsPosition)
@@ -167,14 +290,17 @@
     {
         params.lightMatrix[12] = c.x;
         const Prepared out = Prepare(params);
-        EXPECT_EQ(out.lightFacingCount, c.facing) << c.x;
-        EXPECT_EQ(out.receivers.size(), c.total) << c.x;
+        ASSERT_EQ(out.lightFacingCount, c.facing) << c.x;
+        ASSERT_EQ(out.receivers.size(), c.total) << c.x;
+        for (const auto& plane : m_Planes)
+            EXPECT_EQ(Contains(LightFacing(out), plane), plane.normal[0] * c.x + plane.distance > 0.0f) << c.x;
         for (size_t i = size_t(c.facing); i < out.receivers.size(); ++i)
         {
             const float* n = out.receivers[i].normal;
-            EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5);
+            EXPECT_NEAR(Dot(n, n), 1.0f, 1e-5);
             // Silhouette planes contain the light's position.
             EXPECT_NEAR(n[0] * c.x + out.receivers[i].distance, 0.0f, 1e-3);
+            ExpectSilhouetteOfBox(out.receivers[i]);
         }
     }
 }
